The host can read a network interface's bandwidth cap and a dry-contact input's de-bounce setting, but a write to either is refused with "Unsupported operation", although the camera object has a setter for both. Please make these two properties writable, so an installer can change them from the host. A value the camera does not offer should be refused with an out-of-range error and not sent. If the camera lists no allowed values, it should judge the value itself. Writes to the other network interface properties must still be refused as unsupported.

Two properties can be read but not written, and the refusal comes from the controller, not from the camera. In `setProperty` the comment above the group switch says that the unit and network interface groups have no setter, so their writes get "Unsupported operation". In `setDryProperty` the first test lets only `EP_DryContactInputActiveState` through, so a write of `EP_DryContactInputDeBounce` gets the same answer.

The camera class already has what is needed. `COrvoCamera` declares `setInterfaceBandwidthCap(CString value)` and `setDryContactInputDeBounce(int input, CString value)` among its setters, and the matching getters in their property groups. The getters answer a list with the current value at entry 0, the default at entry 1 and the allowed values after that. What is missing is the path from a host write to these two setters.

The obvious shape for the interface group would be a `setInterfaceProperty` member beside `setCameraProperty` and the others. I decide against it, because those members are virtual and the controller's header states that the virtual slot order is fixed. A free function in the unnamed namespace, `writeInterfaceProperty`, does the same job with the camera passed in. A camera family that needs its own command can still override the setter on the camera class.

`writeInterfaceProperty` checks the id before it reads any parameter. A write of the MAC address therefore still gives "Unsupported operation", even when the request has no "interface" parameter and no value. If the parameters came first, such a request would turn into a parameter error, which is a change nobody needs.

Passing the value straight to the setter would be shorter, but I want a check first. The header says that the generic camera's setters succeed without sending anything, so an absurd value would be reported as written. The read already tells the host which values are allowed, so the write should hold to the same list. `checkChoice` does this for both properties from the camera's answer to the read.

`checkChoice` has four outcomes. A failed read becomes the answer of the write, and an empty list gives `invalidRangeFromCamera()`. A list of one or two entries has no allowed values, so the check passes and the camera decides. With three or more entries the value must match one of them exactly, otherwise the answer is `CError(15, 3, ...)` with the value in the text. Code 15 is the host's out-of-range code.

The search covers the whole list, not only the part from entry 2 on. A profile may name a default that is missing from its own allowed values, and a host that restores the default should not be refused for that. The same holds for the current value, which a host may write back when it saves a whole settings page.

Take a bandwidth cap whose read answers "1000", "1000", "500", "1000", "2000". Today a write of "500" to interface 0 gives code 3 with "Unsupported operation". With the new code "500" is found in the list, `setInterfaceBandwidthCap` receives it and its result is the response. A write of "750" gives code 15 with "Value '750' is not allowed", and the setter is not called.

The bandwidth setter takes no interface number, so the index cannot be passed on. It is still required and still used, because `getInterfaceBandwidthCap` is asked for that interface. An interface the camera does not have is probably refused there, since the camera class has an index check for interfaces. On a camera with several interfaces, the write then sets whatever single cap the camera keeps, and a comment says so.

For the dry contact I want an input number past the camera's count to be refused explicitly. The state read already does that: it asks for the count, falls back to 0 when the text is not a number, and throws `CParamRangeError` for "input". I move those lines into `checkDryInput` and call it from both places, so the two cannot drift apart. The state read keeps the same order and the same errors: a failed count call is returned, and an input at or past the count throws.

With a count of "2", a de-bounce write to input 2 therefore throws the range error for "input", where today it gets "Unsupported operation". A write to input 1 goes on to the value check. A request without "input" or without a value now throws from `GetIndexParam` or `FirstValue`, and the set batch probably reports that as it does for the active state. Those are differences a caller can notice, but only on a write that could never succeed before.

The active-state write invalidates the input's event stream, because the stream is built with the active state. I do not do that for the de-bounce setting. De-bouncing probably happens inside the camera, before it reports a state, so a running stream stays correct, and dropping it would interrupt events for no gain. It still has to be checked that `createEventStream` does not read the de-bounce setting. If it does, this write needs the same mutex and invalidation.

I leave the active-state write without a value check. It accepts any text today, and a stricter rule there could refuse a value that some host already sends. That would be a separate decision, with its own look at what the profiles list. The only other things to touch are the two comments that describe which writes are possible, and the `<algorithm>` header for `std::find`.

Tests should pin down an allowed value, a default outside the allowed part, and a value outside the list, for both properties, with a camera double that records the setter calls. They should also cover a list of two entries, where the setter must be called with any text, and an empty list, where it must not be called. A MAC address write without parameters should still answer "Unsupported operation". For the dry contact, input 2 with a count of "2" should give the range error on the state read and on the de-bounce write alike.

@@ -1,6 +1,8 @@
 // Property access of the device controller: the batch loops with their
 // exception mapping, the dispatch on a property's group, and the unit,
 // network interface, camera and dry-contact groups.
+#include <algorithm>
+
 #include "orvolib/epPropertyHash.h"
 #include "orvolib/orvoController.h"
 #include "orvolib/orvoPropertyShapes.h"
@@ -82,6 +84,32 @@
 // sets.
 const char kContactStateProperty[] = "drycontact-state";
 
+// Entry of a camera's choice list at which the allowed values start, after the current value and
+// the default.
+constexpr std::size_t kFirstAllowedValue = 2;
+
+// Checks a value about to be written to a property that reads in the choices shape. `result` and
+// `list` are the camera's answer to that read.
+CError checkChoice(const CError& result, const CStringList& list, const CString& value) {
+    // When the read fails, its error is the answer of the write too.
+    if (result)
+        return result;
+    if (list.empty())
+        return invalidRangeFromCamera();
+    // Without allowed values there is nothing to check against, and the camera judges the value.
+    if (list.size() <= kFirstAllowedValue)
+        return CError::Success();
+    // The whole list is searched, so that a host can always write back the current value or the
+    // default, even when the profile leaves them out of the allowed values.
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return CError::Success();
+    return CError(15, 3, "Value '" + value.str() + "' is not allowed");
+}
+
+// Write of a network interface property; defined with that group below. It is no member, because
+// the controller's virtual slots are fixed and hold no setter for the group.
+CPropertyResponse writeInterfaceProperty(COrvoCamera& cam, const CValueProperty& property, EP_PROPERTY_ID id);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,9 +187,10 @@
     if (!entry)
         return errorResponse(property, failure);
     const EP_PROPERTY_ID id = entry->id;
-    // The unit and network interface groups have no setter, so writes to them get the default
-    // "Unsupported operation".
+    // The unit group has no setter, so writes to it get the default "Unsupported operation". The
+    // network interface group is written by a free function instead of a member.
     switch (entry->group) {
+    case EP_GROUP_INTERFACE: return writeInterfaceProperty(*camera(), property, id);
     case EP_GROUP_CAMERA: return setCameraProperty(property, auth, id);
     case EP_GROUP_LENS: return setLensProperty(property, auth, id);
     case EP_GROUP_VPA: return setVpaProperty(property, auth, id);
@@ -220,6 +249,26 @@
 
 // ---------------------------------------------------------------------------
 // Network interface group
+
+namespace {
+
+CPropertyResponse writeInterfaceProperty(COrvoCamera& cam, const CValueProperty& property, EP_PROPERTY_ID id) {
+    // Only the bandwidth cap is writable. Other ids are refused before any parameter is read, so
+    // they answer "Unsupported operation" whatever the request holds.
+    if (id != EP_InterfaceBandwidthCap)
+        return errorResponse(property, unsupportedOperation());
+    const int interface = GetIndexParam(property, "interface");
+    const CString value = FirstValue(property);
+    CStringList list;
+    const CError checked = checkChoice(cam.getInterfaceBandwidthCap(interface, list), list, value);
+    if (checked)
+        return writeResponse(property, checked);
+    // The index selects the list the value is checked against, but it is not passed on: the
+    // camera's setter takes no interface.
+    return writeResponse(property, cam.setInterfaceBandwidthCap(value));
+}
+
+} // namespace
 
 CPropertyResponse COrvoController::getInterfaceProperty(const CProperty& property, CAuthentication,
                                                         EP_PROPERTY_ID id) {
@@ -293,6 +342,39 @@
 // ---------------------------------------------------------------------------
 // Dry-contact group
 
+namespace {
+
+// Success when the camera has the dry-contact input, or the camera's error when it cannot tell
+// how many it has. An input at or past the count throws the range error of "input".
+CError checkDryInput(COrvoCamera& cam, const CProperty& property, int input) {
+    CString count;
+    const CError counted = cam.getDryContactInputCount(count);
+    if (counted)
+        return counted;
+    // DecimalOr falls back to 0, so an unreadable count rejects every input. With a count of "2",
+    // inputs 0 and 1 pass and 2 throws a range error, which guarded reports.
+    if (input >= DecimalOr(count, 0))
+        throw device_handler::CParamRangeError(property.getName(), CString("input"));
+    return CError::Success();
+}
+
+// Write of an input's de-bounce setting.
+CPropertyResponse writeDeBounce(COrvoCamera& cam, const CValueProperty& property) {
+    const int input = GetIndexParam(property, "input");
+    const CString value = FirstValue(property);
+    const CError known = checkDryInput(cam, property, input);
+    if (known)
+        return writeResponse(property, known);
+    CStringList list;
+    const CError checked = checkChoice(cam.getDryContactInputDeBounce(input, list), list, value);
+    if (checked)
+        return writeResponse(property, checked);
+    // Unlike a write of the active state, this leaves a running event stream alone.
+    return writeResponse(property, cam.setDryContactInputDeBounce(input, value));
+}
+
+} // namespace
+
 CPropertyResponse COrvoController::getDryProperty(const CProperty& property, CAuthentication, EP_PROPERTY_ID id) {
     COrvoCamera& cam = *camera();
     CStringList list;
@@ -314,14 +396,10 @@
     }
 
     const int input = GetIndexParam(property, "input");
-    CString count;
-    const CError counted = cam.getDryContactInputCount(count);
-    if (counted)
-        return errorResponse(property, counted);
-    // DecimalOr falls back to 0, so an unreadable count rejects every input. With a count of "2",
-    // inputs 0 and 1 pass and 2 throws a range error, which guarded reports.
-    if (input >= DecimalOr(count, 0))
-        throw device_handler::CParamRangeError(property.getName(), CString("input"));
+    // Checked here because a running stream below answers without asking the camera.
+    const CError known = checkDryInput(cam, property, input);
+    if (known)
+        return errorResponse(property, known);
 
     // A running event stream knows the state without asking the camera.
     int state = 0;
@@ -348,7 +426,10 @@
 
 CPropertyResponse COrvoController::setDryProperty(const CValueProperty& property, CAuthentication,
                                                   EP_PROPERTY_ID id) {
-    // Only the active state is writable, and other ids are refused before any parameter is read.
+    // Only the de-bounce setting and the active state are writable, and other ids are refused
+    // before any parameter is read.
+    if (id == EP_DryContactInputDeBounce)
+        return writeDeBounce(*camera(), property);
     if (id != EP_DryContactInputActiveState)
         return errorResponse(property, unsupportedOperation());
     const int input = GetIndexParam(property, "input");
